Finding the page at a position, or the pages of a part, walks the page list from the start every time, although the arrangement already keeps its pages in order down the column. A point in the grey area around the pages even costs a full walk. These lookups serve the view and the editor, so their cost should grow far more slowly than the page count. They must return the same results as today, including for gaps, empty parts and an empty arrangement. Debug builds should stop if an arranged page ever starts above the end of the previous one.

The arrangement stores its pages in one vector, and four lookups read it from the front. `PageIndexAt` looks for the first page whose bottom edge is greater than y, `PageIndexContaining` tests `PtInRect` on each page in turn, `FirstPageOfPart` compares part numbers until one matches, and `PageCountOfPart` runs `std::count_if` over the whole vector. The last one always visits every page. `PageIndexContaining` does the same whenever the point is on no page, because nothing tells it that it has already passed the point.

None of this is wrong, but it ignores what `Arrange` guarantees. Its loops push pages part by part and page by page, so part numbers never decrease along the vector. The painter is reset to its column arrangement, so each page lies below the one before it and the bottom edges ascend too. The comment in `PageIndexAt` already relies on that order for correctness. The view uses `PageIndexAt` for the centre of its visible area, and the editor uses `PageIndexContaining` to turn a layout point into a page, so these are lookups that probably run often during interaction.

Both orders suit `std::partition_point`, which needs only a predicate that is true for a prefix of the range and false for the rest. For positions the predicate is `rect.bottom <= y`, the exact negation of the present test `y < rect.bottom`, so the first page that fails it is the page the loop stops at today. I prefer this to `std::lower_bound` and `std::upper_bound`, which would need a comparison between a `TArrangedPage` and a bare number, with the argument order differing between the two.

The two position lookups can share one helper, `FirstPageEndingBelow`. `PageIndexAt` converts its result to an index, or returns the last index when the search reaches the end. `PageIndexContaining` needs one more argument: a page that holds the point must have its top at or above y and its bottom below y. If pages do not overlap vertically, only the first page ending below y can satisfy that, so a single `PtInRect` on that page decides the answer. The horizontal test is still required, since a point beside a page shares its y range without being on it.

With the example in the existing comment, bottoms at 100 and 220, a y of 110 in the gap makes the present loop reject page 0 and return 1. The new predicate holds for 100 and fails for 220, so the search also returns 1. For a point in that gap, `PageIndexContaining` today tests both pages and returns -1; the new version goes straight to page 1, finds the point above its top, and returns -1. At y equal to 100 the answer is page 1 in both versions, because the bottom edge is exclusive.

For parts I use a second helper, `PagesOfPart`, which returns a pair of iterators bounding the part's pages. The first search skips smaller part numbers, and the second starts from there and runs while the number is equal. With parts of 2 and 3 pages, part 1 gives the range from index 2 to index 5, so `FirstPageOfPart` returns 2 and `PageCountOfPart` returns 3, as they do now. A part without pages, or a number outside the score, gives two equal iterators, which become -1 and 0. Deriving both answers from the same range also keeps them consistent with each other.

An alternative would be a table of first indexes per part, filled in `Arrange`. That would need a new member in the class and a second structure to keep in step with the page list, which is too much for a lookup that two short searches can answer. The sorted vector already contains the information, so I leave the class as it is.

The cost of the new approach is a stronger dependence on the order. The linear `PageIndexContaining` would still find a page if two pages overlapped, whereas a binary search could miss it silently. I therefore assert in `Arrange` that each page starts at or below the bottom of the previous one. The painter keeps a gap between pages, so the assertion should never fire with ordinary page sizes. It is there for the day someone changes the arrangement, and it costs nothing in release builds.

Tests should compare the lookups with a plain scan over `GetPages()` for an arrangement of several parts, one of them empty in the middle. The useful y values are above the first page, on each top and bottom edge, inside each gap and below the last page, with x both on and beside the page. An arrangement without pages should give -1 from both position lookups and from `FirstPageOfPart`, and 0 from `PageCountOfPart`.

@@ -1,12 +1,15 @@
 /*
  * Lets a temporary symbol painter place all pages in its column, keeps the resulting rectangles,
- * and answers lookups by position, index or part from that list. CollectPageSizes supplies the
+ * and answers lookups by position, index or part from that list. The list ascends both by part and
+ * by y, so the lookups by position and by part are binary searches. CollectPageSizes supplies the
  * input for Arrange, and ScaleToDevice converts the stored rectangles for a view.
  */
 #include "render/score_page_arrangement.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "model/score.h"
 #include "render/layout_painter.h"
@@ -14,6 +17,30 @@
 #include "render/symbol_painter.h"
 
 namespace nv {
+
+namespace {
+
+using TPageIterator = std::vector<TArrangedPage>::const_iterator;
+
+// The first page whose bottom edge is greater than y; the end when y is below every page. Relies on
+// the pages running downwards.
+TPageIterator FirstPageEndingBelow(const std::vector<TArrangedPage>& pages, int32_t y) {
+  return std::partition_point(pages.begin(), pages.end(),
+                              [y](const TArrangedPage& p) { return p.rect.bottom <= y; });
+}
+
+// The pages of the part, from the first to one past the last; two equal iterators when it has none.
+// Relies on the parts being arranged in ascending order.
+std::pair<TPageIterator, TPageIterator> PagesOfPart(const std::vector<TArrangedPage>& pages,
+                                                    int part) {
+  const auto first = std::partition_point(
+      pages.begin(), pages.end(), [part](const TArrangedPage& p) { return p.part < part; });
+  const auto last = std::partition_point(
+      first, pages.end(), [part](const TArrangedPage& p) { return p.part == part; });
+  return {first, last};
+}
+
+}  // namespace
 
 void CScorePageArrangement::Arrange(const std::vector<std::vector<CSize>>& pageSizes) {
   m_pages.clear();
@@ -29,7 +56,10 @@
       const int32_t row = column.AddPageRow(sheet, true);
       // The list's order is the score-wide page index: with parts of 2 and 3 pages, the second
       // part's first page is index 2.
-      m_pages.push_back({static_cast<int>(part), static_cast<int>(page), column.GetRowRect(row)});
+      const CRect rect = column.GetRowRect(row);
+      // The binary searches need pages that follow each other downwards without overlap.
+      assert(m_pages.empty() || rect.top >= m_pages.back().rect.bottom);
+      m_pages.push_back({static_cast<int>(part), static_cast<int>(page), rect});
     }
   }
   // The same margin after the last page as before the first.
@@ -39,17 +69,18 @@
 }
 
 int CScorePageArrangement::PageIndexAt(int32_t y) const {
-  // Only the bottom edges are compared, which relies on the pages running downwards. With bottoms
-  // at 100 and 220, a y of 110 in the gap gives page 1.
-  for (size_t i = 0; i < m_pages.size(); ++i)
-    if (y < m_pages[i].rect.bottom) return static_cast<int>(i);
-  return static_cast<int>(m_pages.size()) - 1;
+  // Only the bottom edges are compared. With bottoms at 100 and 220, a y of 110 in the gap gives
+  // page 1.
+  const auto page = FirstPageEndingBelow(m_pages, y);
+  if (page == m_pages.end()) return static_cast<int>(m_pages.size()) - 1;
+  return static_cast<int>(page - m_pages.begin());
 }
 
 int CScorePageArrangement::PageIndexContaining(CPoint point) const {
-  for (size_t i = 0; i < m_pages.size(); ++i)
-    if (m_pages[i].rect.PtInRect(point)) return static_cast<int>(i);
-  return -1;
+  // Pages do not overlap, so no later page can hold the point when this one does not.
+  const auto page = FirstPageEndingBelow(m_pages, point.y);
+  if (page == m_pages.end() || !page->rect.PtInRect(point)) return -1;
+  return static_cast<int>(page - m_pages.begin());
 }
 
 CPoint CScorePageArrangement::GetPageOrigin(int index) const {
@@ -58,14 +89,13 @@
 }
 
 int CScorePageArrangement::FirstPageOfPart(int part) const {
-  for (size_t i = 0; i < m_pages.size(); ++i)
-    if (m_pages[i].part == part) return static_cast<int>(i);
-  return -1;
+  const auto [first, last] = PagesOfPart(m_pages, part);
+  return first == last ? -1 : static_cast<int>(first - m_pages.begin());
 }
 
 int CScorePageArrangement::PageCountOfPart(int part) const {
-  return static_cast<int>(std::count_if(m_pages.begin(), m_pages.end(),
-                                        [part](const TArrangedPage& p) { return p.part == part; }));
+  const auto [first, last] = PagesOfPart(m_pages, part);
+  return static_cast<int>(last - first);
 }
 
 std::vector<std::vector<CSize>> CollectPageSizes(CScore& score) {
